The `read` helper in the host event tests always tells the reader that the plug-in has ten parameters, so a case written with it cannot show that accepted ids follow the count the reader is given. Let a case choose the count, with ten still the default. Pin down the last valid id, the id just past it, and a plug-in without parameters, where MIDI must still come through.

`read` wraps `zorvan_clap::readHostEvents` and passes a literal 10 as the parameter count. A case can choose the frames, the capacity and whether it wants the dropped count, but not how many parameters the plug-in has. Every case that goes through the helper therefore describes the same ten-parameter plug-in. A reader that compared ids with its own fixed 10 and ignored the argument would give those cases the same results as a correct one.

The reader's interface promises that a parameter's id must be one of the plug-in's, so the boundary should move with the count. To show that, I want to read one list several times with different counts. I could call `readHostEvents` directly, but each call would then repeat the output buffer, the resize and the dropped counter that `read` already handles. A trailing `parameterCount` argument with a default of 10 is smaller, and putting it last means that calls with up to four arguments keep their meaning. The cost is that a case which sets the count must also spell out the capacity and the `dropped` pointer, which is acceptable for three calls.

The list for the new case holds parameter events with ids 0, 3, 4 and `clap::invalidId`, followed by a MIDI note on at frame 5. At present, reading it through `read` passes 10, so ids 0, 3 and 4 are all valid and four events should come back including the MIDI one. With a count of 4, id 3 is the last valid id and id 4 is the first one past it, so three events remain: ids 0 and 3, then the MIDI event. With a count of 5, id 4 is accepted with its value 0.75 and the result has four events. Those two counts differ by one, which catches an off-by-one comparison as well as a fixed limit.

A count of 0 is the edge case worth having. No id can be valid then, not even 0, yet the MIDI event must still arrive, because it does not depend on the parameters. I include `clap::invalidId` because it is the largest 32-bit value, so a reader that narrowed the id or treated it as signed could wrongly accept it.

The case also checks that `dropped` is 0 when the count is 4. Ids 4 and `clap::invalidId` are refused there because the plug-in does not have them, while the capacity of 16 is far from full, and the interface counts only events past the capacity. I leave out what happens when refused events arrive after the output is already full, since the interface's wording does not settle whether those count. All the expected results follow from the reader's documented contract, so the reader itself should need no change.

@@ -18,11 +18,13 @@
 using zorvan_clap::HostEvent;
 
 std::vector<HostEvent> read (
-    const clap_host::InputEventList& list, uint32_t frames, uint32_t capacity = 16, uint64_t* dropped = nullptr)
+    const clap_host::InputEventList& list, uint32_t frames, uint32_t capacity = 16, uint64_t* dropped = nullptr,
+    uint32_t parameterCount = 10)
 {
     std::vector<HostEvent> out (capacity);
     uint64_t past = 0;
-    const uint32_t count = zorvan_clap::readHostEvents (list.list (), frames, 10, out.data (), capacity, past);
+    const uint32_t count =
+        zorvan_clap::readHostEvents (list.list (), frames, parameterCount, out.data (), capacity, past);
     out.resize (count);
     if (dropped != nullptr)
         *dropped = past;
@@ -77,6 +79,35 @@
     EXPECT_EQ (events[4].midi[2], 1);
 }
 
+TEST (HostEvents, theParameterCountDecidesWhichIdsAreTaken)
+{
+    clap_host::InputEventList list;
+    list.addParameter (1, 0, 0.25);
+    list.addParameter (2, 3, 0.5);
+    list.addParameter (3, 4, 0.75);
+    list.addParameter (4, clap::invalidId, 1.0);
+    list.addMidi (5, 0x90, 60, 100);
+
+    uint64_t dropped = 0;
+    std::vector<HostEvent> events = read (list, 64, 16, &dropped, 4);
+    ASSERT_EQ (events.size (), 3u);
+    EXPECT_EQ (events[0].parameter, 0u);
+    EXPECT_EQ (events[1].parameter, 3u); // the last of the four
+    EXPECT_EQ (events[2].kind, HostEvent::Kind::midi);
+    EXPECT_EQ (events[2].frame, 5u);
+    EXPECT_EQ (dropped, 0u); // passed over, not past the capacity
+
+    events = read (list, 64, 16, nullptr, 5);
+    ASSERT_EQ (events.size (), 4u);
+    EXPECT_EQ (events[2].parameter, 4u);
+    EXPECT_EQ (events[2].value, 0.75);
+
+    // No parameters at all: the MIDI still comes through.
+    events = read (list, 64, 16, nullptr, 0);
+    ASSERT_EQ (events.size (), 1u);
+    EXPECT_EQ (events[0].kind, HostEvent::Kind::midi);
+}
+
 TEST (HostEvents, framesStayInsideTheBlockAndInOrderAndTheRestIsCounted)
 {
     clap_host::InputEventList list;
